A soak run can ask for just one seed at a time with NORDA_SEED, so trying many means starting the test program again for each. Let NORDA_RUNS ask for that many runs on consecutive seeds from NORDA_SEED, so that one start explores more event sequences.

randomUse_data() reads NORDA_SEED and, when it is not empty, registers a single row called "asked" and returns before the fixed seeds. The comment at the top of the file recommends the variable for soak runs, yet a soak is only useful when it covers many seeds. Today that takes a shell loop around the test program, with a separate report for each start.

I read a second variable, NORDA_RUNS, in the branch that handles an asked seed, and register further rows there. The test function already takes its seed from the data table, so each additional seed becomes an ordinary row and randomUse() needs no change. I considered letting NORDA_SEED hold a list, but a count is shorter to type for a long soak, and a list would need rules for empty or malformed entries. Looping inside randomUse() would also be worse, because one failing seed would end the remaining runs, whereas separate rows fail separately.

With NORDA_SEED=100 and NORDA_RUNS=3, the present code ignores the count and registers only seed 100. The new code registers 100, 101 and 102. The first row keeps the name "asked", so selecting it by that name still works, and the others are named "101" and "102", which gives the seed to replay directly in the report. To replay one of them, NORDA_SEED is set to that number and NORDA_RUNS is left unset.

qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, and the loop starts at 1, so those cases, like 0, 1 or a negative count, give exactly the one row of today. The addition is done in quint32, so NORDA_SEED=4294967295 with two runs continues at seed 0 without overflow trouble. Without NORDA_SEED the fixed seeds run as before and NORDA_RUNS has no effect, which the comment should state. A manual check should confirm the three rows for the example above.

@@ -1,8 +1,9 @@
 // Guards against crashes and lost screens under any sequence of clicks and
 // keys: thousands of seeded random events over whatever screen is shown, with
 // the dialogs answered at random (元に戻す and やり直し among them); at the end
-// every step is undone and redone against the job as it stood. The seed is fixed; set NORDA_SEED to
-// run with another one (soak runs) or to replay one.
+// every step is undone and redone against the job as it stood. The seeds are fixed; set NORDA_SEED
+// to run with another one or to replay one. For soak runs set NORDA_RUNS beside it: that many runs,
+// on consecutive seeds from NORDA_SEED on (without NORDA_SEED it has no effect).
 #include "screen_fixture.h"
 
 #include "project/job_file.h"
@@ -43,13 +44,22 @@
     void randomUse();
 };
 
-// Fixed seeds unless NORDA_SEED asks for another; between them the runs reach
-// every screen, the room-copy dialog and the tally breakdown among them.
+// Fixed seeds unless NORDA_SEED asks for another, or with NORDA_RUNS for
+// several; between them the fixed runs reach every screen, the room-copy
+// dialog and the tally breakdown among them.
 void TestRandomUse::randomUse_data() {
     QTest::addColumn<quint32>("seed");
     const QByteArray asked = qgetenv("NORDA_SEED");
     if (!asked.isEmpty()) {
-        QTest::newRow("asked") << quint32(asked.toUInt());
+        const quint32 first = asked.toUInt();
+        QTest::newRow("asked") << first;
+        // The further runs of a soak, each named by its seed, to replay it by;
+        // after the largest seed comes 0. Unset or no number: no further run.
+        const int runs = qEnvironmentVariableIntValue("NORDA_RUNS");
+        for (int i = 1; i < runs; ++i) {
+            const quint32 seed = first + quint32(i);
+            QTest::addRow("%u", seed) << seed;
+        }
         return;
     }
     QTest::newRow("20261213") << 20261213u;
